Slurm::Query can give a wrong picture of the jobs it is asked about. If squeue rejects the request because the controller has forgotten one of several jobs, Query returns success with no tasks, even for jobs that are still running. If squeue prints a stepped array range such as "0-6:2", Query reports the ids between the steps as well, and those tasks do not exist. Query should return the tasks of the jobs still known and honour the step. Farm state and cancelling depend on this. Plain ranges, single forgotten jobs and other squeue failures should behave as before.

Query promises every task of the given jobs that the controller still knows, finished ones included. It joins the job ids with commas, runs squeue once for the whole list and turns each output line into SlurmTask entries. There are two situations in which the result does not match what the controller knows. One loses real tasks, and the other invents tasks.

The loss comes from the error branch. When squeue exits with a non-zero status and its stderr contains "Invalid job id", Query returns Status::Ok() before it reads any output. The comment there says that a forgotten job is simply not listed. That reasoning holds for a request about one job. For a list it does not, because the message says that some id was invalid, not that all of them were.

Take jobs holding "101" and "102", where the controller has dropped 101 and task 3 of array 102 is running. If squeue refuses the request "101,102" with that message, the present code reports success and adds no task at all. The caller cannot tell this from a controller that knows neither job. Forgetting is also routine, since finished jobs are only visible for the controller's MinJobAge.

The consequence is serious because chunk_state.cpp derives the state of farm chunks from Query, and submit.cpp uses its tasks to decide what to cancel. A running task that silently disappears probably looks like one that has ended. An error would at least stop the caller, whereas an empty success does not.

Whether squeue rejects a mixed list or just leaves the unknown id out probably depends on its version, and I still have to check that against the releases in use. The fix does not need the answer. If squeue accepts the list, the first call succeeds and its output is read as it is now. Only the rejected list takes a new path.

The tempting small fix is to drop the early return and parse r.out anyway. That helps only if squeue prints the known jobs before it fails, and a refused request may well print nothing. Reading the bad id out of the stderr text is no better, because it ties the code to more of the message's wording. Asking again for each job separately gives a clear answer per id, so that is what I choose.

In the example, the first call for "101,102" fails with the forgotten-job message, so Query then asks for "101" and for "102". The first answer is again "Invalid job id" and is skipped. The second succeeds, and its line for task 3 becomes an entry with job "102" and task 3. The cost is one extra squeue process per distinct job, paid only after a refusal. A request for a single job returns at once, because repeating it would tell us nothing new.

The separate calls raise two details. If the same id appears twice in jobs, asking twice would duplicate its tasks, so a std::set remembers which ids have been asked. And if the third call out of five hits an unreachable controller, Query must not hand back the tasks of the first two along with a failure. I therefore collect into a local vector and swap it into tasks only once every call has been dealt with.

Other failures keep their meaning. A squeue that cannot be started still yields Status::Failed with the process error, and a non-zero exit without the forgotten-job message still goes through Failure. The same two checks apply to each separate call. Failure is a private member of Slurm, so the decision stays in Query, while running squeue and reading its output move into local functions that both paths share.

The invented tasks come from TaskIds. It takes the text after the dash and passes it to std::stoi, which stops at the first character that is not part of the number. For "0-6:2" the second number is read from "6:2" and comes out as 6, with no exception. The loop then counts up by one and yields 0, 1, 2, 3, 4, 5 and 6. Tasks 1, 3 and 5 do not exist, yet they receive the state and reason of the line.

With the step taken into account, the same text yields 0, 2, 4 and 6. A part without a colon has a step of 1, so "0-3" still gives 0, 1, 2 and 3, and a single id is unaffected. Query passes --array, which asks squeue for one line per task, so stepped lists are probably uncommon. Still, the function exists precisely for tasks that are held together, and it should read their notation correctly.

A step below 1 would make the loop repeat itself or run backwards, so such a part is skipped. A step that is not a number makes std::stoi throw, and the existing catch skips that part too. This does alter the result for malformed text like "0-6:x", which today expands as if the step were absent. I prefer not to guess ids from a range whose step cannot be read.

The limit of a million needs care as well. The present condition, i - a < 1000000, bounds the distance from the start, which equals the number of ids only while the step is 1. With a step of 1000, "0-3000000:1000" would stop after 1000 ids instead of giving its 3001. Counting the ids keeps the limit's stated meaning. The loop variable becomes a long long, so adding a step near the top of the int range cannot overflow.

Comment recognises a forgotten job by the same stderr text, so it should share the one test for it; its outcome does not change. Tests can put a fake squeue on PATH that rejects any list containing 101 and answers for 102 alone. They should pin down that 102's tasks come back, that repeated ids give no duplicates, that a later controller failure is returned without partial tasks, and that a single forgotten job is still an empty success. A further case should feed "0-6:2" and expect exactly four tasks, next to a plain "0-3" that still gives four.

@@ -2,6 +2,7 @@
 #include "slurm.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -29,7 +30,8 @@
   return parts;
 }
 
-// squeue's %K: "3", or for pending tasks still held together "0-3,5,7-9%2".
+// squeue's %K: "3", or for pending tasks still held together "0-3,5,7-9%2"; a range may carry a
+// step, as in "0-6:2".
 std::vector<int> TaskIds(const std::string& text) {
   std::vector<int> ids;
   // A %N throttle suffix is dropped, then any brackets: "[0-3,5]%2" becomes "0-3,5", which expands
@@ -42,109 +44,35 @@
     try {
       const int a = std::stoi(part.substr(0, dash));
       const int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
+      // stoi stops at the ':' before a step, so b is 6 for "0-6:2" and the step is read here.
+      const auto colon = part.find(':');
+      const int step = colon == std::string::npos ? 1 : std::stoi(part.substr(colon + 1));
+      if (step < 1) continue;
       // A range yields at most a million ids. stoi throws on text that is not a number or is out
-      // of range, and such a part is skipped by the empty catch.
-      for (int i = a; i <= b && i - a < 1000000; ++i) ids.push_back(i);
+      // of range, and such a part is skipped by the empty catch. The wide i cannot overflow when a
+      // step is added near the largest int.
+      int count = 0;
+      for (long long i = a; i <= b && count < 1000000; i += step, ++count) ids.push_back(int(i));
     } catch (const std::exception&) {
     }
   }
   return ids;
 }
 
-// 'text' for sh, a ' inside as '\''.
-std::string ShellQuote(const std::string& text) {
-  // Inside single quotes sh takes every character literally except the quote itself, which is
-  // closed, escaped and reopened: it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out.append("'\\''");
-    else
-      out.push_back(c);
-  }
-  out.push_back('\'');
-  return out;
-}
-
-}  // namespace
-
-bool SlurmActive(const std::string& state) {
-  // Only the states listed here count as active. COMPLETED, FAILED, CANCELLED and any state not in
-  // this list count as ended.
-  return state == "PENDING" || state == "RUNNING" || state == "CONFIGURING" ||
-         state == "COMPLETING" || state == "SUSPENDED" || state == "REQUEUED" ||
-         state == "RESIZING" || state == "STAGE_OUT" || state == "SIGNALING";
-}
-
-Status Slurm::Failure(const std::string& command, const std::string& err, int status,
-                      const std::string& refused) const {
-  // Trimmed stderr is the message. When stderr is empty, the exit status stands in, as in "squeue
-  // exited with status 1".
-  const std::string message = Trim(err).empty() ? command + " exited with status " +
-                                                      std::to_string(status)
-                                                : Trim(err);
-  // These two messages mean the client could not reach a controller at all, so the refusal wording
-  // is dropped and the configuration in use is named instead.
-  if (message.find("Unable to contact slurm controller") != std::string::npos ||
-      message.find("Unable to process configuration file") != std::string::npos) {
-    const char* conf = std::getenv("SLURM_CONF");
-    return Status::Failed(
-        "the Slurm controller cannot be reached (" +
-        (conf ? "SLURM_CONF=" + std::string(conf) : std::string("default configuration")) +
-        "): " + message);
-  }
-  return Status::Failed(refused + message);
-}
-
-Status Slurm::Available() {
-  for (const char* program : {"sbatch", "squeue", "scancel", "scontrol"}) {
-    if (FindOnPath(program).empty())
-      return Status::Failed(std::string("no Slurm client on PATH (") + program +
-                            " not found): install slurm-client or load the cluster's Slurm "
-                            "environment");
-  }
-  return Status::Ok();
-}
-
-Status Slurm::Submit(const SbatchRequest& request, std::string& job) {
-  std::vector<std::string> argv{"sbatch", "--parsable"};
-  argv.insert(argv.end(), request.options.begin(), request.options.end());
-  // The batch script goes on standard input, so no file that someone could
-  // swap before Slurm reads it.
-  std::string script = "#!/bin/sh\nexec";
-  for (const std::string& a : request.command) {
-    script.push_back(' ');
-    script += ShellQuote(a);
-  }
-  ProcessOptions options;
-  options.input = script + "\n";
-  const ProcessResult r = RunProcess(argv, options);
-  if (!r.started) return Status::Failed(r.error);
-  if (r.status != 0) return Failure("sbatch", r.err, r.status, "Slurm refused the job: ");
-  // "123" or "123;cluster".
-  job = Trim(r.out.substr(0, r.out.find(';')));
-  // After the ";cluster" part is cut off and the rest trimmed, anything but a non-empty run of
-  // digits is taken as an unreadable answer.
-  if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos)
-    return Status::Failed("sbatch printed no job id: \"" + Trim(r.out) + "\"");
-  return Status::Ok();
-}
-
-Status Slurm::Query(const std::vector<std::string>& jobs, std::vector<SlurmTask>& tasks) {
-  tasks.clear();
-  if (jobs.empty()) return Status::Ok();
-  std::string list;
-  for (const std::string& j : jobs) list += (list.empty() ? "" : ",") + j;
-  const ProcessResult r = RunProcess(
-      {"squeue", "--noheader", "--array", "--states=all", "--jobs=" + list,
-       "--format=%F|%K|%A|%T|%N|%r"});
-  if (!r.started) return Status::Failed(r.error);
-  if (r.status != 0) {
-    // A job the controller has forgotten is no error: it is simply not listed.
-    if (r.err.find("Invalid job id") != std::string::npos) return Status::Ok();
-    return Failure("squeue", r.err, r.status);
-  }
-  std::istringstream in(r.out);
+// Asks squeue for the tasks of the jobs in 'list', ids joined by commas.
+ProcessResult ListTasks(const std::string& list) {
+  return RunProcess({"squeue", "--noheader", "--array", "--states=all", "--jobs=" + list,
+                     "--format=%F|%K|%A|%T|%N|%r"});
+}
+
+// Whether squeue failed because the controller has forgotten a job it was asked for.
+bool ForgottenJob(const ProcessResult& r) {
+  return r.status != 0 && r.err.find("Invalid job id") != std::string::npos;
+}
+
+// Appends the tasks in the output of ListTasks to 'tasks'.
+void ReadTasks(const std::string& out, std::vector<SlurmTask>& tasks) {
+  std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     const auto f = Split(Trim(line), '|');
@@ -168,6 +96,113 @@
       tasks.push_back(t);
     }
   }
+}
+
+// 'text' for sh, a ' inside as '\''.
+std::string ShellQuote(const std::string& text) {
+  // Inside single quotes sh takes every character literally except the quote itself, which is
+  // closed, escaped and reopened: it's becomes 'it'\''s'.
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out.append("'\\''");
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+}  // namespace
+
+bool SlurmActive(const std::string& state) {
+  // Only the states listed here count as active. COMPLETED, FAILED, CANCELLED and any state not in
+  // this list count as ended.
+  return state == "PENDING" || state == "RUNNING" || state == "CONFIGURING" ||
+         state == "COMPLETING" || state == "SUSPENDED" || state == "REQUEUED" ||
+         state == "RESIZING" || state == "STAGE_OUT" || state == "SIGNALING";
+}
+
+Status Slurm::Failure(const std::string& command, const std::string& err, int status,
+                      const std::string& refused) const {
+  // Trimmed stderr is the message. When stderr is empty, the exit status stands in, as in "squeue
+  // exited with status 1".
+  const std::string message = Trim(err).empty() ? command + " exited with status " +
+                                                      std::to_string(status)
+                                                : Trim(err);
+  // These two messages mean the client could not reach a controller at all, so the refusal wording
+  // is dropped and the configuration in use is named instead.
+  if (message.find("Unable to contact slurm controller") != std::string::npos ||
+      message.find("Unable to process configuration file") != std::string::npos) {
+    const char* conf = std::getenv("SLURM_CONF");
+    return Status::Failed(
+        "the Slurm controller cannot be reached (" +
+        (conf ? "SLURM_CONF=" + std::string(conf) : std::string("default configuration")) +
+        "): " + message);
+  }
+  return Status::Failed(refused + message);
+}
+
+Status Slurm::Available() {
+  for (const char* program : {"sbatch", "squeue", "scancel", "scontrol"}) {
+    if (FindOnPath(program).empty())
+      return Status::Failed(std::string("no Slurm client on PATH (") + program +
+                            " not found): install slurm-client or load the cluster's Slurm "
+                            "environment");
+  }
+  return Status::Ok();
+}
+
+Status Slurm::Submit(const SbatchRequest& request, std::string& job) {
+  std::vector<std::string> argv{"sbatch", "--parsable"};
+  argv.insert(argv.end(), request.options.begin(), request.options.end());
+  // The batch script goes on standard input, so no file that someone could
+  // swap before Slurm reads it.
+  std::string script = "#!/bin/sh\nexec";
+  for (const std::string& a : request.command) {
+    script.push_back(' ');
+    script += ShellQuote(a);
+  }
+  ProcessOptions options;
+  options.input = script + "\n";
+  const ProcessResult r = RunProcess(argv, options);
+  if (!r.started) return Status::Failed(r.error);
+  if (r.status != 0) return Failure("sbatch", r.err, r.status, "Slurm refused the job: ");
+  // "123" or "123;cluster".
+  job = Trim(r.out.substr(0, r.out.find(';')));
+  // After the ";cluster" part is cut off and the rest trimmed, anything but a non-empty run of
+  // digits is taken as an unreadable answer.
+  if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos)
+    return Status::Failed("sbatch printed no job id: \"" + Trim(r.out) + "\"");
+  return Status::Ok();
+}
+
+Status Slurm::Query(const std::vector<std::string>& jobs, std::vector<SlurmTask>& tasks) {
+  tasks.clear();
+  if (jobs.empty()) return Status::Ok();
+  std::string list;
+  for (const std::string& j : jobs) list += (list.empty() ? "" : ",") + j;
+  const ProcessResult r = ListTasks(list);
+  if (!r.started) return Status::Failed(r.error);
+  if (r.status == 0) {
+    ReadTasks(r.out, tasks);
+    return Status::Ok();
+  }
+  if (!ForgottenJob(r)) return Failure("squeue", r.err, r.status);
+  // A job the controller has forgotten is no error: it is simply not listed. Among several jobs it
+  // must not hide the others, so each is then asked for alone.
+  if (jobs.size() == 1) return Status::Ok();
+  std::set<std::string> asked;
+  std::vector<SlurmTask> found;
+  for (const std::string& job : jobs) {
+    if (!asked.insert(job).second) continue;
+    const ProcessResult one = ListTasks(job);
+    if (!one.started) return Status::Failed(one.error);
+    if (ForgottenJob(one)) continue;
+    if (one.status != 0) return Failure("squeue", one.err, one.status);
+    ReadTasks(one.out, found);
+  }
+  tasks.swap(found);
   return Status::Ok();
 }
 
@@ -187,7 +222,7 @@
   const ProcessResult r =
       RunProcess({"squeue", "--noheader", "--states=all", "--jobs=" + job, "--format=%k"});
   if (!r.started) return Status::Failed(r.error);
-  if (r.status != 0 && r.err.find("Invalid job id") == std::string::npos)
+  if (r.status != 0 && !ForgottenJob(r))
     return Failure("squeue", r.err, r.status);
   // Only the first line counts. A job the controller does not list gives no output, and the empty
   // comment becomes kNotFound.
